When a draw fails for a reason that has nothing to do with the bound, closing the error message leaves the keyboard focus in the bound's text box with the bound selected. Pressing Space to try again then overwrites a good bound. After such a failure the focus should be on the draw button, with the bound left alone. A rejected bound should still be selected for retyping.

dispatchClick tells two failures apart: a Plivarn::DrawError, which means the bound is unusable, and any other std::exception, which probably comes from the draw's own machinery, such as GeneratorSource reseeding from the operating system's entropy. The distinction only reaches the message text. Both handlers call showError, and once the box closes, showError always gives Text1 the focus and selects its content. That is right for a bad bound, but wrong when the bound was fine and all the user has to do is press the button again.

Take a bound of 45 and a reseed that throws a std::runtime_error. Today the box closes with "45" selected in Text1, so a user who presses Space to repeat the draw replaces 45 with a blank, and the next click fails with a TypeMismatch. With the focus on Command1, the same Space draws again from 45, because PushButton responds to Space, Enter and Return while it has the focus. For a bound of 3, which gives TooFewValues, nothing changes: Text1 gets the focus with "3" selected, and typing 9 replaces it.

I move the choice of focus into the two handlers, since that is where the kind of failure is known. showError keeps the box and activateWindow, which both cases need. Giving showError a parameter for the control to focus would also work, but it would change the declaration in the header for two callers that can each do this themselves. Restoring whichever control had the focus before the click is another option, but for a bad bound that is usually the button, and there the text box is the better place.

The order stays the same: the window is activated first, then the control takes the focus. A test can pass Form1 a DrawSource whose reseed throws once, close the box, and check that Command1 has the focus, that Text1 still reads 45, and that Space then draws. A second test should pin that a bound of 3 still ends with the focus in Text1 and its text selected. I still have to check whether an existing test expects the text box to have the focus after an unexpected failure.

@@ -104,8 +104,15 @@
         Command1_Click();
     } catch (const Plivarn::DrawError& error) {
         showError(errorText(error.kind()));
+        // The bound is what needs correcting. It is selected, as at start: what is typed next
+        // replaces it.
+        Text1->setFocus();
+        Text1->selectAll();
     } catch (const std::exception&) {
         showError(unexpectedErrorText());
+        // The bound is not to blame, and trying again takes only the button. With the focus
+        // there, Space draws again; in Text1, with the bound selected, it would overwrite it.
+        Command1->setFocus();
     }
 }
 
@@ -125,9 +132,7 @@
     // right to left apart, the label against the button's left edge. Windows' have none.
     ok->setIcon(QIcon());
     box.exec();
-    // Not every window system hands the focus back when the box closes. The bound selected, as
-    // at start: what is typed next replaces it.
+    // Not every window system hands the focus back when the box closes. Which control then takes
+    // it depends on what failed, and is left to the caller.
     activateWindow();
-    Text1->setFocus();
-    Text1->selectAll();
 }
